Two of the Windows registry tests can pass without proving what they claim. `AValueWrittenByOneProgramIsReadByAnother` starts another program but checks only that it ends, and then reads the value back in the process that wrote it. The round-trip test stores a number to show that other types read as absent, but it ignores whether the number was stored, so a failed store looks like success. Make the first test fail unless a separate process really reads the value, and make the second fail when the number is not stored. Neither test should touch the user's real settings.

The name `AValueWrittenByOneProgramIsReadByAnother` promises a read across processes, and the body does not perform one that it can observe. It writes "Other World", runs `enginesim` with `--help`, asserts `run.ended`, and then calls `ReadRegistryString` itself. The comment above the run even speaks of `veskcheck`, which is not the program that is started. The next comment admits that only the end of the run matters.

Suppose `WriteRegistryString` kept its values in memory that belongs to the writing process. The present test would still pass: `enginesim` ends, the writer reads its own "Other World", and the last comparison holds. The one property that the test is named after, that the value leaves the process, is the one it cannot see failing.

The round-trip test has a smaller hole of the same kind. It stores a `REG_DWORD` named "Some Number" and discards the result of `RegSetValueExA`. The case for that name expects the read to find nothing. If the store failed with, say, error 5, the name would simply be missing, the read would find nothing and the case would pass. Keeping the result and asserting `ERROR_SUCCESS` closes this. I put the assertion after `RegCloseKey`, so that a failure does not leave the key open.

For the cross-process read I need a program whose reading I can observe. I could parse what `enginesim` or `veskcheck` prints, but that would tie this test to their wording, and I would first have to check what each of them really reports. A system registry tool would read the raw key and bypass `ReadRegistryString`, which is the function under test. The test program already contains that function, and a test further down already expects `platform_test.exe` to lie in `ProgramFolder()`. Starting that file again is therefore the most direct choice.

The second process needs something to run, so I add a test that reads the value and writes back what it read with ", read elsewhere" appended. The first process then expects "Other World, read elsewhere" under the name "Answer". I write "none" there before the run, so a leftover from an earlier process cannot pass for a reply. With storage private to one process, "Answer" would stay "none" and the comparison would fail, where the present lines pass.

Checking the answer matters more than checking the exit status. A test program whose filter matches no test can end with status 0, and so does one that skips its only test. I still expect `run.status` to be 0 and show the run's output, because that output says why a read or write failed in the second process. The answer is what proves that the read took place.

The helper test must not disturb ordinary runs, so its name starts with `DISABLED_`, and the first process passes `--gtest_also_run_disabled_tests` along with an exact filter. Test summaries will therefore mention one disabled test. Somebody may also enable disabled tests for the whole program. In that case the variable that carries the key is missing, and the helper skips itself instead of failing. It cannot be built on `WindowsRegistryTest`, because that `SetUp` would point the registry functions at a folder of the second process, where the value does not exist.

The key travels through an environment variable, so both processes name the same key without a second literal that could drift. I also give the exchange a key of its own, made with `Unique`, in place of the engine's settings key. The helper now writes, and if the redirection ever failed to reach the second process, a write under the engine's key could land in the user's real settings. The explicit environment entry for the redirection stays, although `RunProgramFile` also hands on this process's environment.

Both the restart and the program folder test depend on the name of the program file. I put that name in one constant, so that a rename of the test program needs one correction here. The folder test keeps its check exactly: it still joins the folder and the name with a backslash and asks `GetFileAttributesA` whether the file exists. The only new include is `<cstdlib>`, for `std::getenv`.

The final read of "Default Game" in the first process stays as well, since it shows that the other process's read and write left the original value alone. The run of `enginesim --help` goes away, because its end said nothing about the registry. What the tests should now pin down is that the second process ends with status 0, that its answer carries the value it was given, and that the number really is in place before the table of cases reads it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,9 @@
   // processes run at once.
   return "platformtest" + std::to_string(::GetCurrentProcessId()) + "_" + what;
 }
+
+// This test program's own file, to be joined to ProgramFolder().
+constexpr char kThisProgramFile[] = "\\platform_test.exe";
 
 // Each test points the registry functions at its own folder through the environment variable, set
 // before the test and removed after, so the values it writes land in a location derived from that
@@ -58,8 +62,11 @@
                                  "\\HKEY_CURRENT_USER\\" + key;
   ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, redirected.c_str(), 0, KEY_SET_VALUE, &opened), ERROR_SUCCESS);
   const DWORD number = 10;
-  ::RegSetValueExA(opened, "Some Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  const LSTATUS stored = ::RegSetValueExA(opened, "Some Number", 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&number), sizeof number);
   ::RegCloseKey(opened);
+  // Were the number not there, its case below would pass as just another missing value.
+  ASSERT_EQ(stored, ERROR_SUCCESS);
 
   struct Case {
     Hive hive;
@@ -87,20 +94,40 @@
   }
 }
 
+// Carries the key of the exchange below to the second process.
+constexpr char kExchangeKeyVariable[] = "PLATFORMTEST_EXCHANGE_KEY";
+
+// The other program of the test after this one, which runs it in a process of its own. Disabled, so
+// that an ordinary run passes over it; not on the fixture, whose SetUp would point the registry
+// functions at a folder of the second process.
+TEST(WindowsRegistryOtherProgramTest, DISABLED_AnswersWithTheValueItReads) {
+  const char* key = std::getenv(kExchangeKeyVariable);
+  if (key == nullptr) GTEST_SKIP() << "only for AValueWrittenByOneProgramIsReadByAnother";
+  std::string error, value;
+  ASSERT_TRUE(ReadRegistryString(Hive::kCurrentUser, key, "Default Game", value)) << key;
+  ASSERT_TRUE(WriteRegistryString(Hive::kCurrentUser, key, "Answer", value + ", read elsewhere", error))
+      << error;
+}
+
 TEST_F(WindowsRegistryTest, AValueWrittenByOneProgramIsReadByAnother) {
-  std::string error;
-  ASSERT_TRUE(WriteRegistryString(Hive::kCurrentUser, "Software\\Vantrel Technology\\Zoetrians Engine",
-                                  "Default Game", "Other World", error))
-      << error;
-  // veskcheck names the game it looked up when it has no engine to ask.
-  const testsupport::ProgramRun run =
-      testsupport::RunProgram("enginesim", {"--help"}, "", {"ZOETRIANS_REGISTRY=" + folder.Path()});
-  // The run only has to end; what it prints is not checked, only that the value written before it
-  // is still read back afterwards by this process.
+  // A key of this test's own: the second process writes too, and must never reach real settings.
+  const std::string key = "Software\\" + Unique("exchange");
+  std::string error;
+  ASSERT_TRUE(WriteRegistryString(Hive::kCurrentUser, key, "Default Game", "Other World", error)) << error;
+  // Seeding the answer shows that the one read below was written by the second process.
+  ASSERT_TRUE(WriteRegistryString(Hive::kCurrentUser, key, "Answer", "none", error)) << error;
+  const testsupport::ProgramRun run = testsupport::RunProgramFile(
+      ProgramFolder() + kThisProgramFile,
+      {"--gtest_filter=WindowsRegistryOtherProgramTest.DISABLED_AnswersWithTheValueItReads",
+       "--gtest_also_run_disabled_tests"},
+      "", {"ZOETRIANS_REGISTRY=" + folder.Path(), std::string(kExchangeKeyVariable) + "=" + key});
   ASSERT_TRUE(run.ended) << run.err;
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
   std::string value;
-  ASSERT_TRUE(ReadRegistryString(Hive::kCurrentUser, "Software\\Vantrel Technology\\Zoetrians Engine",
-                                 "Default Game", value));
+  ASSERT_TRUE(ReadRegistryString(Hive::kCurrentUser, key, "Answer", value));
+  EXPECT_EQ(value, "Other World, read elsewhere") << run.out;
+  // The value itself is still as this process wrote it.
+  ASSERT_TRUE(ReadRegistryString(Hive::kCurrentUser, key, "Default Game", value));
   EXPECT_EQ(value, "Other World");
 }
 
@@ -225,7 +252,7 @@
   EXPECT_NE(folder.back(), '\\');
   // The test program itself must lie in the folder, joined with a backslash since the folder has
   // no trailing one.
-  EXPECT_NE(::GetFileAttributesA((folder + "\\platform_test.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(::GetFileAttributesA((folder + kThisProgramFile).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
